The TNAttrDesc tests say little about the descriptors that related classes hold for one inherited attribute. Please cover these cases:
- a class attached below another after the attributes are declared;
- an attribute reaching one class through two parents, including a later request for the same name with the same origin or with none;
- a recorded origin without a matching parent, before and after that parent is attached.

The tests should also show that changing the kind, a tag or the alias on the declared descriptor leaves a subclass's copy alone. Inheritance works by copying, so a mistake here would silently give subclasses wrong metadata.

TNClass realises inheritance by copying: a class that gains an attribute hands it to its descendants, and each class owns its own TNAttrDesc for it. The holder, the origin, the kind and the tagged values are therefore fields of separate objects that happen to share a name. The tests should make that separation visible, because a lookup never walks up the graph to correct a bad copy.

At present the end of the inheritance test declares `mark` on `Derived` and checks only that `Derived` does not see it as inherited. Nothing there asks what a class below `Derived` would see. That is the more interesting question, because `Derived` then holds one attribute it received from `Base` and one it declared itself, and both have to go down with the right origin.

I attach a class `Leaf` to `Derived` at that point, after both attributes exist. This takes the `addChild` route, whereas `Derived` got its own copy of `size` through `addAttr`. `Leaf` should report `size` with origin `Base` and `mark` with origin `Derived`, and both should be inherited. A mistake that recorded the immediate parent as the origin would give `Derived` for `size`, and the expectation on `late.originClass()` would catch it. I also compare the addresses of `late` and `copied`, since the two classes must not share one descriptor.

The type word test is the natural home for the question of kind. It declares `flagged` on `A` with the word 0x33, then calls `setType(TNAttrInteger)` and expects 0x31. With a subclass `B` attached beforehand, the same call lets me assert that the descriptor in `B` still says `TNAttrString`. Under the present lines no other class holds `flagged`, so a `setType` that somehow reached the copies would go unnoticed.

I assert only `type()` on the copy in `B`, not `typeWord()`. What `addAttr` promises about the upper bits is clear for the descriptor it returns. Whether they are meant to reach a descendant is less clear to me, because the description of `addChild` speaks only of the kind, the enumeration type and the origin. Pinning 0x33 on the copy would turn a guess into a requirement, so I leave it out.

The tagged value test gets the same treatment. `B` is attached before `length` is declared, so its copy exists before any tag is set. By the time the alias is `Length (mm)`, the descriptor in `A` has its own `descTestTag` of false, while `width` reads the default of true. The copy of `length` in `B` should behave like `width` here: `descTestTag` gives true and `alias()` gives `length`. If the two descriptors shared a tag map, those reads would give false and `Length (mm)`.

I place both of these reads while the alias is still set to a non-empty text. A few lines later the alias becomes empty and `alias()` falls back to the name, at which point the declared descriptor and the copy would answer alike. An alias check placed after that would prove nothing about the separation of the two.

The case of two parents needs a test of its own, because it takes four classes. `Base` has the children `Left` and `Right`, and `Bottom` is below both, so declaring `size` on `Base` offers it to `Bottom` twice. `TNClass::addAttr` treats a second arrival with the same origin as the same attribute, so `Bottom` should end up with an `attrCount()` of 1. I make that check an ASSERT, as a wrong count undermines the rest of the test.

The same setup lets me pin the difference between repeating an attribute and redeclaring it. Calling `addAttr` for `size` on `Bottom` with origin `Base` must return the descriptor already held, and it must do so unchanged. I therefore ask for `TNAttrString` and expect `arrived.type()` to remain `TNAttrInteger`. With an empty origin the call means that `Bottom` declares the attribute itself, which is a DuplicateName error. Here I check the attribute name and the class name as well as the three codes, because those details are what a host would show its user.

The last case is about `isInherited()`, which is easily mistaken for a comparison of the origin with the holding class. It is documented to ask the direct parents and ignore the origin. To separate the two readings, I give `Lone` an attribute `size` whose origin is `Base` while `Lone` has no parent. An origin comparison would answer true, and the documented rule answers false. Once `Base` has its own `size` and `Lone` becomes its child, the very same descriptor must answer true, with its origin untouched and still only one attribute in the class.

I considered one large hierarchy test holding all of this. I prefer to put the kind and the tag checks into the tests that already make those changes, since the values to compare against are right there and a failure then points to one topic. Only the two situations that need a different class graph become separate tests. A shared fixture would not help either, as each test builds a small graph of its own and the file keeps every test on a fresh `TNSchema`.

The comment at the top of the file lists what the tests cover, so it needs to mention the relation between descriptors in a hierarchy. No library behaviour changes, and the present expectations all stay as they are. Everything new rests on what the interfaces of `TNAttrDesc` and `TNClass` document, and it uses `raisedTN` and `hasTriple` in the same way as the present tests do. No class here has instances, so the rule that such a class cannot gain attributes does not come into play.

@@ -1,7 +1,8 @@
 /*
  * Checks TNAttrDesc on its own: inherited copies compared with declared descriptors, a type word
  * whose upper bits survive a change of kind, tagged values falling back to descriptor defaults,
- * the alias falling back to the name, and identity by name alone. Each test builds a fresh
+ * the alias falling back to the name, identity by name alone, and how the descriptors that the
+ * classes of a hierarchy hold for one attribute relate to each other. Each test builds a fresh
  * TNSchema, makes descriptors with addAttr, and reads them back through the returned pointer or
  * through the class's operator[].
  */
@@ -32,11 +33,25 @@
 
     derived->addAttr("mark", TNAttrString, "", "");
     EXPECT_FALSE((*derived)["mark"].isInherited());
+
+    // Leaf joins once both attributes exist, so addChild hands them over; each keeps the class
+    // that declared it as its origin, not the parent it came through.
+    const auto leaf = schema.newClass("Leaf");
+    derived->addChild(leaf);
+    const TNAttrDesc& late = (*leaf)["size"];
+    EXPECT_NE(&late, &copied);
+    EXPECT_TRUE(late.isInherited());
+    EXPECT_EQ(late.originClass(), "Base");
+    EXPECT_EQ(late.getClass(), leaf);
+    EXPECT_TRUE((*leaf)["mark"].isInherited());
+    EXPECT_EQ((*leaf)["mark"].originClass(), "Derived");
 }
 
 TEST(TNAttrDesc, TypeWordKeepsItsUpperBits) {
     TNSchema schema;
     const auto cls = schema.newClass("A");
+    const auto derived = schema.newClass("B");
+    cls->addChild(derived);
     // 0x30 lies above the kind bits, so type() masks it off to TNAttrString while typeWord() keeps
     // 0x33; setType below replaces only the low part, which gives 0x31.
     const auto desc = cls->addAttr("flagged", static_cast<TNAttrType>(0x30 | TNAttrString), "", "");
@@ -45,6 +60,8 @@
     desc->setType(TNAttrInteger);
     EXPECT_EQ(desc->type(), TNAttrInteger);
     EXPECT_EQ(desc->typeWord(), 0x31u);
+    // B holds a descriptor of its own, which the change of kind does not reach.
+    EXPECT_EQ((*derived)["flagged"].type(), TNAttrString);
     // A kind of 0 in the low bits is an enumeration whatever the upper bits say.
     const auto e =
         raisedTN([&] { cls->addAttr("odd", static_cast<TNAttrType>(0x10), "Missing", ""); });
@@ -55,6 +72,8 @@
 TEST(TNAttrDesc, TaggedValuesAndAliasFallBackToDefaultsThenName) {
     TNSchema schema;
     const auto cls = schema.newClass("A");
+    const auto derived = schema.newClass("B");
+    cls->addChild(derived);
     const auto desc = cls->addAttr("length", TNAttrReal, "", "");
     const auto other = cls->addAttr("width", TNAttrReal, "", "");
     EXPECT_EQ(desc->alias(), "length");
@@ -77,6 +96,9 @@
 
     desc->taggedValue("alias", TNValue("Length (mm)"));
     EXPECT_EQ(desc->alias(), "Length (mm)");
+    // Values set on A's descriptor stay there: B's copy of length reads the default and its name.
+    EXPECT_TRUE((*derived)["length"].taggedValue("descTestTag").asBoolean());
+    EXPECT_EQ((*derived)["length"].alias(), "length");
     // An empty alias counts as unset, so alias() falls back to the attribute's name.
     desc->taggedValue("alias", TNValue(""));
     EXPECT_EQ(desc->alias(), "length");
@@ -85,6 +107,53 @@
     TNAttrDesc copy(*desc);
     EXPECT_EQ(copy.taggedValue("descTestTag").asBoolean(), false);
     EXPECT_EQ(copy.getClass(), cls);
+}
+
+TEST(TNAttrDesc, ArrivingThroughTwoParentsGivesOneDescriptor) {
+    TNSchema schema;
+    const auto base = schema.newClass("Base");
+    const auto left = schema.newClass("Left");
+    const auto right = schema.newClass("Right");
+    const auto bottom = schema.newClass("Bottom");
+    base->addChild(left);
+    base->addChild(right);
+    left->addChild(bottom);
+    right->addChild(bottom);
+    // Left and Right both hand the attribute on, so it reaches Bottom twice with one origin.
+    base->addAttr("size", TNAttrInteger, "", "");
+    ASSERT_EQ(bottom->attrCount(), 1u);
+    const TNAttrDesc& arrived = (*bottom)["size"];
+    EXPECT_TRUE(arrived.isInherited());
+    EXPECT_EQ(arrived.originClass(), "Base");
+
+    // Asking again with that origin gives the descriptor already held, its kind unchanged.
+    const auto again = bottom->addAttr("size", TNAttrString, "", "Base");
+    EXPECT_EQ(again.get(), &arrived);
+    EXPECT_EQ(arrived.type(), TNAttrInteger);
+
+    // An empty origin means Bottom declares the attribute itself, which the name forbids.
+    const auto e = raisedTN([&] { bottom->addAttr("size", TNAttrInteger, "", ""); });
+    ASSERT_TRUE(
+        hasTriple(e, TNException::Create, TNException::AttrDescriptor, TNException::DuplicateName));
+    EXPECT_EQ(e->attrName(), "size");
+    EXPECT_EQ(e->className1(), "Bottom");
+}
+
+TEST(TNAttrDesc, InheritedAsksTheParentsNotTheOrigin) {
+    TNSchema schema;
+    const auto base = schema.newClass("Base");
+    const auto lone = schema.newClass("Lone");
+    // The origin names another class, but Lone has no parent to inherit from yet.
+    const auto desc = lone->addAttr("size", TNAttrInteger, "", "Base");
+    EXPECT_EQ(desc->originClass(), "Base");
+    EXPECT_FALSE(desc->isInherited());
+
+    // Base hands over the same name with the same origin, so Lone keeps the descriptor it has.
+    base->addAttr("size", TNAttrInteger, "", "");
+    base->addChild(lone);
+    EXPECT_EQ(lone->attrCount(), 1u);
+    EXPECT_TRUE(desc->isInherited());
+    EXPECT_EQ(desc->originClass(), "Base");
 }
 
 TEST(TNAttrDesc, IdentityIsTheName) {
